The window learns which screen it is asked for as a `Screen` value, and QML decides what to open from that value's properties. The tests compare the kind, index and name in C++ but never read the value from QML. A wrong or renamed `opens…` property would therefore go unnoticed while the window opened the wrong page or none.

Please cover what QML reads for every kind of screen: which of the six `opens…` properties are true, the index and the name. Include the default screen and an index given to a screen that has none. The existing checks stay.

`Screen` has two faces. C++ parses names into it with `fromName` and `fromLinkName` and reads `kind()`, `index()` and `name()`. QML receives the same value as a gadget and reads what to open from properties: `opensSettings`, `opensUnits`, `opensLocationSetting`, `opensSearch`, `opensDaily` and `opensHourly`, beside `index` and `name`. The tests here exercise the first face and leave the second one alone.

The end of `screenNames` shows the gap. It compares `int(screen->kind())` with the expected kind, `screen->index()` with the expected index, and then parses `screen->name()` again and expects the same screen. All three go through C++ accessors, and none of them asks a single `opens…` question. The other test, going by the comment at the top, is about the page's place name, temperature, condition and the pager following the view model, so it does not ask one either.

These properties are easy to break without anything failing. The relation between kind and property is not one to one: the settings flow opens for `Settings`, `Units` and `LocationSetting` alike, while `opensUnits` and `opensLocationSetting` each hold for one kind only. Someone who tidies `opensSettings()` down to `m_kind == Settings` would leave the units page and the location setting without the flow that contains them. QML also looks the properties up by name at run time. A renamed `Q_PROPERTY` still compiles, and a script that reads the old name gets `undefined`.

Take `units` as an example. Today `Screen::fromName` gives a screen of kind `Units`, which is 2 in the enum, with index 0, and its name parses back to the same screen. Those checks pass whether or not `opensSettings` is true for it. With the new case, the properties that QML finds true must be exactly `opensSettings opensUnits`. If `opensSettings()` forgets `Units`, the text becomes `opensUnits` and the comparison fails with both values in the message.

The second example is `Screen(Screen::Daily, 3)`. QML should find only `opensDaily` true, read 3 as the index and read `daily:3` as the name. If the property is renamed while the accessor stays, the present comparisons still pass, because they never touch the meta-object. The new reading yields an empty text instead of `opensDaily`, and the row fails.

I could call `opensSettings()` and its siblings directly from C++, which takes less code. That would catch a wrong condition but not a missing or renamed property, and the property is what the window depends on. Walking the meta-object with `QMetaProperty` would catch both, but it is still one step away from the real consumer. This file already builds QML from a string constant, so a small QML object that reads the value is the closest stand-in and fits the file's habits.

The reader object takes the screen as a required `asked` property of type `var`. The `Screen` header names the QML value type `screen`, but using that type would tie this check to the module import as well. A gadget held in a `var` exposes its properties just the same. The object joins the names of the properties that are true into one string, so a row states what is true and, by omission, what is false. One comparison then covers all six, which also catches a property that is true where it should not be.

That form has one weakness I want to be sure about: a property that no longer exists reads as `undefined` and counts as false. This does no harm as long as every one of the six is expected to be true in at least one row. The table has a row for each of the six kinds, and each property is true for at least one of them, so a lost property always breaks some row.

The index deserves its own cases. The header says it counts only for `Daily` and `Hourly` and is 0 for the other screens. So `Screen(Screen::Settings, 4)` must read as index 0 with the name `settings`, and it must equal the screen parsed from that name. `Screen(Screen::Daily, 0)` is the opposite case: its 0 is a real day, so its name must be `daily:0` and `opensDaily` must be true. I also include 999 for the hour, which is the largest value that three digits allow.

A default-constructed `Screen` gets a row too. Its members start as `Search` and 0, so QML sees `opensSearch`, index 0 and the name `search`. That is the value QML would see if a screen were handed over without being set, so it is worth fixing in a test. I carry the `Screen` itself in the table column instead of a kind and an index, because this lets the default value sit beside the others without a special branch. The metatype declaration in the header allows it.

`screenNames` should use the same reader once a name has produced a screen. The index that QML reads must be the expected one, and the name that QML reads must parse to the same screen. For `daily:007` the expected index is 7, and the name QML gets need not repeat the zeros, so I compare the parsed screens and not the texts. The new table can compare the name literally, because its rows start from a kind and a number.

The helper creates the component from the constant and passes the value through `createWithInitialProperties`, so that `asked` is set before the bindings run. If creation fails, it warns with the component's error string and returns null, and the caller's `QVERIFY` then fails the row. The engine belongs to the test function and is declared before the reader, so the reader is destroyed first. One engine per row costs a little time, but it keeps the rows independent, and no window or gateway is needed.

Two comments have to keep up. The one at the top of the file speaks only of the home screen, so it should also mention the screens the window can be asked to open. The one above `screenNames` should say that QML is given the same name and index. I leave the `kind` property out of the QML reading, because the window is meant to decide by the `opens…` properties, and the kind is already compared in C++. Production code does not change: every expected value follows from the accessors and comments in the `Screen` header.

@@ -1,6 +1,7 @@
 // The window's home screen loaded offscreen against a real home view model over the local gateway: the
 // visible page shows its place name, temperature and condition once the weather is in, and follows the
-// view model when the visible page changes.
+// view model when the visible page changes. Also the screens the window can be asked to open: the
+// grammar of their names, and the properties from which QML tells what to open.
 
 #include "app_qml_modules.h"
 #include "home/home_test_bench.h"
@@ -24,6 +25,32 @@
 import Kivo.App
 HomeRoot { width: 390; height: 844 }
 )";
+
+// Reads a screen as the window's QML does; `opens` lists the properties that are true, in this order.
+const char* kScreenReader = R"(
+import QtQuick
+QtObject {
+    required property var asked
+    readonly property string opens: {
+        const flags = ["opensSettings", "opensUnits", "opensLocationSetting",
+                       "opensSearch", "opensDaily", "opensHourly"];
+        return flags.filter(flag => asked[flag]).join(" ");
+    }
+    readonly property int index: asked.index
+    readonly property string name: asked.name
+}
+)";
+
+// The reader above, given `screen`; null, with a warning, when it cannot be created.
+std::unique_ptr<QObject> readInQml(QQmlEngine& engine, const Screen& screen) {
+    QQmlComponent component(&engine);
+    component.setData(kScreenReader, QUrl());
+    std::unique_ptr<QObject> reader(
+        component.createWithInitialProperties({{QStringLiteral("asked"), QVariant::fromValue(screen)}}));
+    if (!reader)
+        qWarning("screen reader: %s", qPrintable(component.errorString()));
+    return reader;
+}
 
 // Every item drawn under `root`, depth first (delegates are visual children, not QObject children).
 void collect(QQuickItem* root, QList<QQuickItem*>& out) {
@@ -62,6 +89,8 @@
     void showsTheVisiblePage();
     void screenNames_data();
     void screenNames();
+    void screensInQml_data();
+    void screensInQml();
 };
 
 void HomeRootTest::screenNames_data() {
@@ -86,7 +115,7 @@
 }
 
 // One grammar for links, --open and the view model's request for the location setting; a screen's name
-// reads back as a name of the same screen.
+// reads back as a name of the same screen, and QML is given the same name and index.
 void HomeRootTest::screenNames() {
     QFETCH(QString, name);
     QFETCH(bool, fromLinks);
@@ -100,6 +129,12 @@
     QCOMPARE(int(screen->kind()), kind);
     QCOMPARE(screen->index(), index);
     QCOMPARE(Screen::fromName(screen->name()), screen);
+
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> reader = readInQml(engine, *screen);
+    QVERIFY(reader);
+    QCOMPARE(reader->property("index").toInt(), index);
+    QCOMPARE(Screen::fromName(reader->property("name").toString()), screen);
 }
 
 void HomeRootTest::showsTheVisiblePage() {
@@ -141,5 +176,39 @@
     created.reset();
 }
 
+void HomeRootTest::screensInQml_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default") << Screen() << "opensSearch" << 0 << "search";
+    QTest::newRow("search") << Screen(Screen::Search) << "opensSearch" << 0 << "search";
+    QTest::newRow("settings") << Screen(Screen::Settings) << "opensSettings" << 0 << "settings";
+    QTest::newRow("units") << Screen(Screen::Units) << "opensSettings opensUnits" << 0 << "units";
+    QTest::newRow("location setting") << Screen(Screen::LocationSetting)
+                                      << "opensSettings opensLocationSetting" << 0 << "settings:location";
+    QTest::newRow("first day") << Screen(Screen::Daily, 0) << "opensDaily" << 0 << "daily:0";
+    QTest::newRow("later day") << Screen(Screen::Daily, 3) << "opensDaily" << 3 << "daily:3";
+    QTest::newRow("last hour") << Screen(Screen::Hourly, 999) << "opensHourly" << 999 << "hourly:999";
+    QTest::newRow("index without a sheet") << Screen(Screen::Settings, 4) << "opensSettings" << 0
+                                           << "settings";
+}
+
+// What the window's QML finds in a screen: the settings flow opens for its two inner pages as well, every
+// other screen opens one thing, and only the detail sheets have an index.
+void HomeRootTest::screensInQml() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, opens);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> reader = readInQml(engine, screen);
+    QVERIFY(reader);
+    QCOMPARE(reader->property("opens").toString(), opens);
+    QCOMPARE(reader->property("index").toInt(), index);
+    QCOMPARE(reader->property("name").toString(), name);
+    QCOMPARE(Screen::fromName(name), std::optional<Screen>(screen));
+}
+
 QTEST_MAIN(HomeRootTest)
 #include "home_root_test.moc"
